Four of the TCP tests write out the same check by hand for each input: switching no-delay on and off, the error messages, the event mask questions, and the conversion of operation results. The statements differ in one or two values, so it is hard to see which inputs are covered, and adding a case means copying a whole statement or group. In the conversion test, the tag expected of each result that has a field is also written twice. Please state the inputs and expected values once per case, keep all present checks, and let a failure name its case.

The weakness here is repetition inside individual tests. The no-delay test calls `设置无延迟`, reads the option with `getsockopt` and checks it, then does the same again with the other truth value. The error message test has six statements that differ in a status and an expected text. The event test has five that differ in a function, a mask and an answer. The conversion test has three groups that build a pair, check a tag and check a field.

The cost is mostly in reading. To learn which statuses `错误消息` is tested with, I have to pick one number out of each long line, and the rest of the line, apart from the expected text, is the same every time. When a case is added, the whole statement is copied, and forgetting to change its values gives a test that passes while checking something already checked.

The conversion test also has a second kind of duplication. The tag `0x1010Du` is expected once for the converted success and again, several lines later, for a value made directly by `操作成功`. The same holds for `0x2010Du` and `0x4010Du`. The comment there says the two must agree, but nothing in the test's shape ties them together, because each is compared with its own literal.

The event test already shows a better form just above its five separate statements: an array of a local struct, and one `for` loop that prints the mask and the flag on failure. I follow that form instead of inventing another. The alternative is a small helper function per check, but that would still leave one call per input, and the expected values would stay scattered through the calls. A parameterised gtest suite would split each test into several, which is too much machinery for three to six rows.

For no-delay there are just two inputs, true and false, so a table would be heavier than the test itself. A loop over the two truth values is enough. The order matters: on comes first and off second, as now, because switching off an option that was never on would prove very little. A short comment records that.

In that loop, the variable that `getsockopt` fills starts at 0 when the option is being switched on and at 1 when it is being switched off. At present it is set to 0 once, and the second read relies on whatever the first one left there. Starting from the opposite of the expected value means that only an answer written by the system can satisfy the check. The length is also set afresh in each round, since `getsockopt` takes a pointer to it and may write to it.

The two present checks are `EXPECT_NE(值, 0)` after on and `EXPECT_EQ(值, 0)` after off. Comparing `值 != 0` with the truth value that was set covers both. If a system reports the enabled option as 4, the present line passes because 4 is not 0, and the new comparison passes because true equals true. If the off call had no effect and the option still read 1, the present line fails on 1 against 0, and the new one fails on true against false, with the 1 printed after it.

The error message rows need care with the expected text. `strerror` and `gai_strerror` return pointers, and a later call may reuse the buffer behind an earlier result. Today each pointer is used within its own statement. In a table the expected texts are gathered before the first call to `错误消息`, so I hold them as `std::string`, which copies each text at once. The comparison is then between two strings, so it still compares contents.

The existing comment about the two statuses that cannot be negated speaks of "this value" and of one "below", which fits statements better than rows. I reword it to refer to the next two rows and to name `INT64_MIN` outright. The check that the message for `-EPIPE` is a heap string stays outside the table. It asks about the kind of the value and not its text, and extending it to the resolver texts would claim something that this test does not establish today.

For the event questions, each row holds the address of the module slot and not a copy of the closure. A collection can run during any call, and it moves heap objects while updating the registered slots, so a copied closure could be stale by the time a later row is reached. Reading through the pointer at each call gives the current one. As the scope already has `例` and `表` for the mask and flag cases, the second struct and array need names of their own.

In the conversion test, one row carries the state, the value beside it, the expected tag, the expected field and the slot of the matching constructor. The first row is state 0 with value 7: today that gives tag `0x1010Du` and field 7, and the row expects exactly these. The failure row is state -20002 with value -1, where the field must be -20002 and not -1. That is why the expected field needs its own column and cannot be taken from the value. The constructor's result is compared with the tag of the same row, so the agreement that the comment asks for is now visible in the table.

The closed result does not fit that table. State 2 comes with a null value and yields tag `0x3000Du`, whose field count is zero, so there is no field to read, and `连接已关闭` is a plain value and not a function to apply. Giving the row an optional field and an optional constructor would put branches into the loop for a single case. I keep its statement as it is, after the loop. The loop also has to read the converted result completely before it applies the constructor, because that second call may collect and leave the local copy stale.

What a loop gives up is the separate line number for each case, since every row now fails at the same line. To make up for this, the error message and event rows carry a name that is printed with the failure, and the no-delay and conversion loops use `SCOPED_TRACE`, because they make several checks per round. The `EXPECT` checks let the remaining rows run after a failure, as the separate statements do now. The `ASSERT_EQ` on `getsockopt` still ends the no-delay test at once.

No new inputs are needed. What has to hold afterwards is that the same inputs are covered with the same expectations: two settings of no-delay, six messages plus the heap check, five event questions, and four conversions with three constructors. The types match without casts that could hide something: the statuses are `int64_t`, which `INT64_MIN` needs, and the tags are `uint64_t`, like the tag word they are compared with. The change stays within the tests, so the library under test behaves as before.

@@ -265,15 +265,17 @@
 
 TEST(传输控制协议, 设置无延迟) {
   连接对 对;
-  int 值 = 0;
-  socklen_t 长 = sizeof 值;
-  EXPECT_EQ(成功整数(应用(传输::设置无延迟, {整(对.客户端.号), 爻值(true)})), 0);
-  ASSERT_EQ(getsockopt(对.客户端.号, IPPROTO_TCP, TCP_NODELAY, &值, &长), 0);
-  // Systems may report an enabled option as a nonzero value other than 1.
-  EXPECT_NE(值, 0);
-  EXPECT_EQ(成功整数(应用(传输::设置无延迟, {整(对.客户端.号), 爻值(false)})), 0);
-  ASSERT_EQ(getsockopt(对.客户端.号, IPPROTO_TCP, TCP_NODELAY, &值, &长), 0);
-  EXPECT_EQ(值, 0);
+  // On comes first, so that switching off has something to undo.
+  for (bool 开 : {true, false}) {
+    SCOPED_TRACE(开 ? "on" : "off");
+    EXPECT_EQ(成功整数(应用(传输::设置无延迟, {整(对.客户端.号), 爻值(开)})), 0);
+    // It starts as the opposite of what is expected, so that only the system's answer can pass.
+    int 值 = 开 ? 0 : 1;
+    socklen_t 长 = sizeof 值;
+    ASSERT_EQ(getsockopt(对.客户端.号, IPPROTO_TCP, TCP_NODELAY, &值, &长), 0);
+    // Systems may report an enabled option as a nonzero value other than 1.
+    EXPECT_EQ(值 != 0, 开) << 值;
+  }
 }
 
 TEST(传输控制协议, 关闭两次第二次失败) {
@@ -347,14 +349,21 @@
 }
 
 TEST(传输控制协议, 错误消息) {
-  EXPECT_EQ(文本(应用(传输::错误消息, {整(-EINVAL)})), strerror(EINVAL));
-  EXPECT_EQ(文本(应用(传输::错误消息, {整(EINVAL)})), strerror(EINVAL));
-  // Neither this value nor -(2^31) below can be negated into a valid errno, the first not even in
-  // 64 bits, so both get the text of EINVAL.
-  EXPECT_EQ(文本(应用(传输::错误消息, {整(INT64_MIN)})), strerror(EINVAL));
-  EXPECT_EQ(文本(应用(传输::错误消息, {整(-(INT64_C(1) << 31))})), strerror(EINVAL));
-  EXPECT_EQ(文本(应用(传输::错误消息, {整(EAI_NONAME - 20000)})), gai_strerror(EAI_NONAME));
-  EXPECT_EQ(文本(应用(传输::错误消息, {整(EAI_AGAIN - 20000)})), gai_strerror(EAI_AGAIN));
+  const struct 例 {
+    const char* 名;
+    int64_t 状态;
+    std::string 文字;  // a copy, since a later strerror may reuse the buffer of an earlier one
+  } 表[] = {
+      {"-EINVAL", -EINVAL, strerror(EINVAL)},
+      {"EINVAL", EINVAL, strerror(EINVAL)},
+      // Neither of the next two can be negated into a valid errno, INT64_MIN not even in 64 bits,
+      // so both get the text of EINVAL.
+      {"INT64_MIN", INT64_MIN, strerror(EINVAL)},
+      {"-2^31", -(INT64_C(1) << 31), strerror(EINVAL)},
+      {"EAI_NONAME", EAI_NONAME - 20000, gai_strerror(EAI_NONAME)},
+      {"EAI_AGAIN", EAI_AGAIN - 20000, gai_strerror(EAI_AGAIN)},
+  };
+  for (const 例& e : 表) EXPECT_EQ(文本(应用(传输::错误消息, {整(e.状态)})), e.文字) << e.名;
   EXPECT_EQ(种类(应用(传输::错误消息, {整(-EPIPE)})), 堆字节串类);
 }
 
@@ -367,31 +376,47 @@
     bool 含;
   } 表[] = {{3, 1, true}, {3, 2, true}, {1, 2, false}, {13, 4, true}, {9, 8, true}, {7, 8, false}, {5, 0, false}};
   for (const 例& e : 表) EXPECT_EQ(真(应用(传输::事件包含, {整(e.掩码), 整(e.标志)})), e.含) << e.掩码 << " " << e.标志;
-  EXPECT_TRUE(真(应用(传输::事件可读吗, {整(1)})));
-  EXPECT_FALSE(真(应用(传输::事件可写吗, {整(1)})));
-  EXPECT_TRUE(真(应用(传输::事件错误吗, {整(6)})));
-  EXPECT_TRUE(真(应用(传输::事件挂断吗, {整(8)})));
-  EXPECT_FALSE(真(应用(传输::事件挂断吗, {整(7)})));
+  // Each question asks about one flag: 1 is readable, 2 writable, 4 an error and 8 a hang-up.
+  const struct 问例 {
+    const char* 名;
+    const 锦码值* 函数;  // the module slot: a collection moves the closure it holds
+    int64_t 掩码;
+    bool 答;
+  } 问表[] = {
+      {"事件可读吗 1", &传输::事件可读吗, 1, true},
+      {"事件可写吗 1", &传输::事件可写吗, 1, false},
+      {"事件错误吗 6", &传输::事件错误吗, 6, true},
+      {"事件挂断吗 8", &传输::事件挂断吗, 8, true},
+      {"事件挂断吗 7", &传输::事件挂断吗, 7, false},
+  };
+  for (const 问例& e : 问表) EXPECT_EQ(真(应用(*e.函数, {整(e.掩码)})), e.答) << e.名;
 }
 
 TEST(传输控制协议, 转换操作结果与常量) {
   // The pair is a state and a value: 0, 1 and 2 give success, waiting and closed. For the negative
   // state below, the failure carries the state itself, -20002, and drops the -1 beside it.
-  锦码值 成功 = 应用(传输::转换操作结果, {新元组({整(0), 整(7)})});
-  EXPECT_EQ(成功.标签, 0x1010Du);
-  EXPECT_EQ(整数(字段(成功, 0)), 7);
-  锦码值 等 = 应用(传输::转换操作结果, {新元组({整(1), 整(5)})});
-  EXPECT_EQ(等.标签, 0x2010Du);
-  EXPECT_EQ(整数(字段(等, 0)), 5);
+  const struct 例 {
+    const char* 名;
+    int64_t 状态, 值;
+    uint64_t 标签;
+    int64_t 所带;          // the field of the converted result
+    const 锦码值* 构造器;  // the module slot: a collection moves the closure it holds
+  } 表[] = {
+      {"操作成功", 0, 7, 0x1010Du, 7, &传输::操作成功},
+      {"暂需等待", 1, 5, 0x2010Du, 5, &传输::暂需等待},
+      {"操作失败", -20002, -1, 0x4010Du, -20002, &传输::操作失败},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(e.名);
+    锦码值 r = 应用(传输::转换操作结果, {新元组({整(e.状态), 整(e.值)})});
+    EXPECT_EQ(r.标签, e.标签);
+    EXPECT_EQ(整数(字段(r, 0)), e.所带);
+    // A value made directly by the constructor must bear the same tag as the converted one, or
+    // matching on a result would depend on how it was made.
+    EXPECT_EQ(应用(*e.构造器, {整(1)}).标签, e.标签);
+  }
+  // The closed result has no field, so it stands apart from the table.
   EXPECT_EQ(应用(传输::转换操作结果, {新元组({整(2), 空值()})}).标签, 0x3000Du);
-  锦码值 失败 = 应用(传输::转换操作结果, {新元组({整(-20002), 整(-1)})});
-  EXPECT_EQ(失败.标签, 0x4010Du);
-  EXPECT_EQ(整数(字段(失败, 0)), -20002);
-  // Values made directly by the constructors must bear the same tags as the converted ones, or
-  // matching on a result would depend on how it was made.
-  EXPECT_EQ(应用(传输::操作成功, {整(1)}).标签, 0x1010Du);
-  EXPECT_EQ(应用(传输::暂需等待, {整(1)}).标签, 0x2010Du);
-  EXPECT_EQ(应用(传输::操作失败, {整(1)}).标签, 0x4010Du);
   EXPECT_EQ(传输::连接已关闭.标签, 0x3000Du);
   EXPECT_EQ(传输::操作结果.标签, 0x1000Du);
   EXPECT_EQ(传输::传输连接.标签, 0u);
